Impact ionisation costs too much per call of `IMPION`. The mesh is walked in full once per carrier, so the gradient means and the oxide test are worked out twice at every node. Nodes where the field opposes the current still pay for a square root, a range search and an exponential, although with ordinary coefficients the answer there is zero.

Visit each node once for both carriers, and skip arithmetic whose result is known to be zero. `IMPION` runs inside the Gummel solver, so this matters. For finite currents of ordinary size, the rates, weights, `GII` and returned mean must keep their values.

`IMPION` computes the gradient of `PSI` once and then calls `IONCOEF` for electrons and again for holes. Each call loops over all rows and columns. At every node it forms `gx` and `gy` from the same two arrays and asks `in_oxide` about the same position. None of these three values depends on the carrier, so the second walk repeats them for nothing. The oxide test is probably the dearest of the three, since it seems to search the oxide regions at each call.

The second cost lies in the arithmetic itself. The field along the current is minus the dot product of current and gradient, divided by `kCurrentFloor + jm`, and it is raised to `kFieldFloor`, which is 1e-20. When the field opposes the current, or when there is no current, the result is always that floor. The present loop still takes the square root, divides, calls `IONRANGE` and evaluates `std::exp(-pair.B / e)`.

A concrete node shows it. Take `jx` = 2, `jy` = 0, `gx` = 1000, and a pair with A = 7e5 and B = 1.4e6. Today `e` becomes 1e-20, the exponent is -1.4e26, `alpha` is 0, and `GI` ends at `kRateFloor`, 1e-200, with both weights zero. In the new loop `drive` is -2000, so the whole block is skipped and the same 1e-200 and zero weights are stored.

Weak fields along the current waste less, but they still waste an exponential. With `gx` = -1000 the field is 1000 and the exponent is -1400, far below what a double can represent, so the exponential returns 0. I therefore put the coefficient into `ionisation_coefficient`, which returns 0 directly once B is at least 746 times the field. Half of the smallest subnormal double corresponds to an exponent of about -745.13, so 746 lies safely in the range where the result rounds to zero.

A strong field must go through the full formula unchanged. With `gx` = -2e5 and the same pair, the field is 2e5 and the exponent is -7. That gives `alpha` of about 638, a rate of about 1277 and an x weight of about 319, both now and after the rewrite. The order of operations in these expressions stays as it is, because regrouping them could move the last bits.

The tempting shortcut is to treat every opposing field as zero ionisation, but that is not quite what the formula says. If a pair has B = 0 and a nonzero A, the exponential is 1 even at the field floor, so `alpha` equals A. With A = 5 and the first node above, today's rate is 10. I keep that by evaluating the coefficient at `kFieldFloor` once per carrier and recording in `quiet_at_floor` whether it is zero. The skip applies only when that flag is set, so this node still gets 10.

To walk the mesh once, I turn the loop into a local function, `ionise_nodes`, that takes a list of carriers. `IONCOEF` passes one carrier and `IMPION` passes two. `IONCOEF` keeps its signature and its size check, because it is declared in the header and other code may call it for a single carrier. Writing a second loop just for the pair would duplicate the physics, and the two copies could drift apart.

The order in which the rates enter `GII` matters for exact results. `IMPION` clears `GII`, then adds the electron rate and later the hole rate at each node. The single walk adds them in the same order at a node, so the sum rounds the same way. Nodes do not read each other's results in this loop: it reads `JX`, `JY` and the gradients, and it writes `GI`, `AIX`, `AIY` and `GII`. Interleaving the carriers is therefore safe.

Oxide nodes need care as well. Today they still get their `GI` and their weights, and only the addition to `GII` is suppressed. I keep that split: the oxide answer is taken once per node, and it guards only the addition. A quiet node outside the oxide still adds 1e-200 per carrier, so `GII` does not quietly become exactly zero where it used to hold the floor sum.

Two numerical details change at the margin. A skipped node stores plain 0.0 in the weights, where a negative current component used to leave -0.0, and the two compare equal. If a current is so large that its square overflows, `jm` is infinite, and an opposing field now gives infinity times zero, which is NaN. The skipped node gets the floor instead. A NaN current or gradient fails the `drive <= 0.0` test, so it still goes through the full formula and stays visible in the rate.

I leave the stored meaning of the arrays alone and do not reuse anything between calls of `IMPION`. The Gummel solver takes its returned mean, and currents and potential presumably change between iterations, so a saved result would need its own invalidation rules. The saving here comes from one walk and from work that is provably zero. The only fixed extra cost is one coefficient evaluation per carrier at the start of a walk.

A test should compare `IMPION` with a cleared `GII` followed by `IONCOEF` for electrons and then holes, and require equal `GI`, `AIX`, `AIY` and `GII`. It should include an opposing field, a weak field below B/746, a strong field and a node in oxide. One more case should use a pair with B = 0 and nonzero A under an opposing field, because that is the case a careless skip would lose.

@@ -1,6 +1,7 @@
 #include "device/physics/impact_ionisation.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -15,6 +16,7 @@
 constexpr double kCurrentFloor = 1e-99;   // keeps |J| and E defined at zero current
 constexpr double kFieldFloor = 1e-20;     // fields against the current ionise nothing
 constexpr double kRateFloor = 1e-200;     // smallest rate kept at a node
+constexpr double kExpZero = 746.0;        // exp(-x) is exactly 0 from this x on
 // Area guard of the mean rate, the 4-byte 1e-10 (1.000000013351432e-10).
 constexpr double kAreaGuard = static_cast<double>(1e-10f);
 
@@ -35,6 +37,25 @@
   const std::size_t nodes = mesh.X.size() * mesh.Y.size();
   if (a.size() < nodes || b.size() < nodes)
     throw std::invalid_argument(std::string(routine) + ": gradient arrays shorter than the node count");
+}
+
+// alpha = A exp(-B/e) of the field range that holds e; the exponential is
+// not evaluated where it is exactly 0.
+double ionisation_coefficient(double e, const IonisationSet& set) {
+  const IonisationPair pair = IONRANGE(e, set);
+  return pair.B >= kExpZero * e ? 0.0 : pair.A * std::exp(-pair.B / e);
+}
+
+// One carrier of a walk over the nodes.
+struct SweptCarrier {
+  CarrierArrays& c;
+  const IonisationSet& set;
+  bool quiet_at_floor;  // alpha is 0 at the field floor
+};
+
+SweptCarrier swept(DeviceRun& run, Carrier k) {
+  const IonisationSet& set = run.avln[k];
+  return {run.models.carrier[k], set, ionisation_coefficient(kFieldFloor, set) == 0.0};
 }
 
 // Area-weighted mean of GII over the nodes above the generation floor,
@@ -64,40 +85,56 @@
   return {s.A3, s.B3};
 }
 
-void IONCOEF(DeviceRun& run, Carrier k, std::span<const double> GX, std::span<const double> GY) {
+namespace {
+
+// Visits every node once and ionises the given carriers there, in their order.
+void ionise_nodes(DeviceRun& run, std::span<const SweptCarrier> carriers, std::span<const double> GX,
+                  std::span<const double> GY) {
   const MeshArrays& mesh = run.mesh;
-  require_node_sized(GX, GY, mesh, "IONCOEF");
   const std::size_t nx = mesh.X.size(), ny = mesh.Y.size();
-  const IonisationSet& set = run.avln[k];
-  CarrierArrays& c = run.models.carrier[k];
   for (std::size_t j = 0; j < ny; ++j)
     for (std::size_t i = 0; i < nx; ++i) {
       const std::size_t n = j * nx + i;
-      const double jx = interior_mean(c.JX, n, i, nx, 1);
       const double gx = interior_mean(GX, n, i, nx, 1);
-      const double jy = interior_mean(c.JY, n, j, ny, nx);
       const double gy = interior_mean(GY, n, j, ny, nx);
-      const double jm = std::sqrt(jx * jx + jy * jy + kCurrentFloor);
-      // Field along the current: minus the potential gradient projected on J.
-      const double e = std::max(-(jx * gx + jy * gy) / (kCurrentFloor + jm), kFieldFloor);
-      const IonisationPair pair = IONRANGE(e, set);
-      const double alpha = pair.A * std::exp(-pair.B / e);
-      const double rate = jm * alpha;
-      c.GI[n] = rate <= kRateFloor ? kRateFloor : rate;
-      c.AIX[n] = alpha * jx / jm * 0.5;
-      c.AIY[n] = alpha * jy / jm * 0.5;
-      if (!in_oxide(run, i, j)) run.models.GII[n] += c.GI[n];
+      const bool generates = !in_oxide(run, i, j);
+      for (const SweptCarrier& s : carriers) {
+        const double jx = interior_mean(s.c.JX, n, i, nx, 1);
+        const double jy = interior_mean(s.c.JY, n, j, ny, nx);
+        // Field along the current: minus the potential gradient projected on
+        // J. Where it is not positive, e is the field floor.
+        const double drive = -(jx * gx + jy * gy);
+        double rate = 0.0, wx = 0.0, wy = 0.0;
+        if (!(drive <= 0.0 && s.quiet_at_floor)) {
+          const double jm = std::sqrt(jx * jx + jy * jy + kCurrentFloor);
+          const double e = std::max(drive / (kCurrentFloor + jm), kFieldFloor);
+          const double alpha = ionisation_coefficient(e, s.set);
+          rate = jm * alpha;
+          wx = alpha * jx / jm * 0.5;
+          wy = alpha * jy / jm * 0.5;
+        }
+        s.c.GI[n] = rate <= kRateFloor ? kRateFloor : rate;
+        s.c.AIX[n] = wx;
+        s.c.AIY[n] = wy;
+        if (generates) run.models.GII[n] += s.c.GI[n];
+      }
     }
+}
+
+}  // namespace
+
+void IONCOEF(DeviceRun& run, Carrier k, std::span<const double> GX, std::span<const double> GY) {
+  require_node_sized(GX, GY, run.mesh, "IONCOEF");
+  ionise_nodes(run, std::array{swept(run, k)}, GX, GY);
 }
 
 double IMPION(DeviceRun& run, std::span<double> GXW, std::span<double> GYW) {
   require_node_sized(GXW, GYW, run.mesh, "IMPION");
   std::fill(run.models.GII.begin(), run.models.GII.end(), 0.0);
-  // Both carriers are driven by the electrostatic potential gradient; it is
-  // computed once, as nothing changes PSI between the two carriers.
+  // Both carriers are driven by the electrostatic potential gradient, so one
+  // gradient and one walk over the nodes serve them; electrons add first.
   GRADXY(run.nodes.PSI, GXW, GYW, run.mesh);
-  IONCOEF(run, Carrier::electrons, GXW, GYW);
-  IONCOEF(run, Carrier::holes, GXW, GYW);
+  ionise_nodes(run, std::array{swept(run, Carrier::electrons), swept(run, Carrier::holes)}, GXW, GYW);
   return mean_generation(run);
 }
 
